In a scenario, the channels command needs one word for every channel, so a host with many channels means a very long line that is easy to miscount. Let a word stand for several channels. 0..15 should give one channel per level, rising or falling, and 40*8 should give the same level eight times. Markers follow the last level and hold for the whole word, as in 0..3m, and a run can be repeated, as in 0..3*2. A mistyped short form, or one that takes the host past 65536 channels, must be refused with a reason. Words accepted today keep their meaning.

The channels command in ParseWords goes through the words after the command name, hands each one to ParseChannel and pushes exactly one SimChannel into step.channels. The number of channels therefore always equals the number of words. For four channels that is pleasant to read. For sixty-four it is a line that nobody can count by eye, and one forgotten word shifts the index of every channel after it.

That matters because level, mute and submute address a channel by its index. A scenario that wants to report a change on the last channel, or on the first index outside the channels, has to know exactly how many there are. With a form such as 0..63 the count can be read from the word itself, and the level of each channel equals its index.

I want two forms, because they answer different needs. A repeat such as 40*64 is the shortest way to get a large host. Equal levels, however, cannot reveal a plug-in that mixes up two channels, since the array looks the same either way. A run such as 0..63 gives every channel its own level, so a swapped or shifted index shows up in what check prints. The two forms also combine naturally: 0..3*2 is the run 0 1 2 3 played twice.

For the repeat sign I considered x, as in 8x40, and decided against it. A word like 0x10 would then look like a hexadecimal number while meaning zero channels of level 10, which is a trap in a language whose header comment says that numbers are decimal. The asterisk has no such second reading. Putting the count last also keeps the markers directly beside the level that they belong to.

Today both forms are refused. In ParseChannel, the word 0..15 gives digits equal to 1 and markers equal to "..15", which is none of the accepted marker texts. The word 40*3 gives digits equal to 2 and markers equal to "*3", with the same outcome. So the new syntax only takes over words that are faults at present, and no scenario that parses now can change its meaning.

I leave ParseChannel as the reader of a single level with its markers and put the short forms in front of it. ParseChannelWord cuts the word at the asterisk and then looks for two dots in the part before it. If there are no dots, that part goes to ParseChannel as it is. A word with neither sign therefore reaches ParseChannel whole, exactly as it does now, and gets the same level, flags or fault text.

In a run, the last level carries the markers, so that is the part read as a channel, and its flags apply to all channels of the word. The level before the dots must consist of digits alone. Without that check, 0m..3 would leave open whether the marker belongs to one channel or to all of them. The digit check also turns away -5..3, which would otherwise start below the zero that the language allows. The fault text says where the markers go, since that is the likeliest slip.

The repeat count goes through ParseInt, and then anything below one is refused. A count of zero could be defined as no channels at all, but a word that contributes nothing is much more likely a mistake, and an empty host can already be written as channels with no words after it. An empty count, as in 40*, and a count with trailing text, as in 40*8m, should both come back from ParseInt as not a number. The tests should confirm this.

Short words bring a new risk: 0..2147483647 is a handful of characters and asks for two thousand million channels. The number of channels used to be bounded by the length of the line, and now it is not. I therefore limit what short forms can make to a total of 65536 channels, and I check this before anything from the word is appended. The check counts the channels already there, so several moderate words cannot add up past the limit either.

The limit applies only to words that stand for more than one channel. A line that spells out more than 65536 channels word by word is accepted today, and refusing it would break something that works. As a consequence, 0*65536 followed by a plain 7 gives 65537 channels, while 5 followed by 0*65536 is refused. That is slightly uneven, but it protects existing scenarios and still stops the explosive case.

The arithmetic needs some care. The distance between two levels plus one can reach 2147483648, which does not fit in an int, so the length of a run is a long long. Multiplied by the largest 32-bit count, it still fits. Inside the loop, I compute each level from the start of the run instead of incrementing a running value. With an increment, even the plain word 2147483647 would overflow once after its only channel had been appended.

Two examples show the difference. The line "channels 3..1m 40*2" is a fault at its first word under the present code. With the new code it gives five channels: levels 3, 2 and 1 with the first mute flag set, then 40 and 40 without flags. The line "channels 40 20m" gives two channels before and after, with levels 40 and 20 and the first mute flag on the second one.

Callers need no change. ParseCommand keeps its signature, and Step already holds a vector of SimChannel, so the simulator receives ordinary channels and does not learn how they were written. Step's text is documented as the command as written, which means that a message quoting it stays as short as the line. The language description at the top of the file has to explain the new forms, and it should say that level, mute and submute still take a single channel.

Tests should pin down a rising run, a falling run, a run of one level such as 5..5, a repeat, a repeated run with markers, and a run ending at 2147483647. For the limit, 0..65535 must pass and 0..65536 must fail. On the fault side I would cover 0m..3, -5..3, 3.., 40*, 40*0 and 40*2*3. A few plain words, valid and invalid, belong beside them to hold the present results and texts in place.

@@ -4,6 +4,12 @@
 //                     or more channels, each 0 to 2147483647). A level may
 //                     carry markers: m sets the channel's first mute flag, s
 //                     its second, ms or sm both: "channels 40 20m 0s 30ms".
+//                     One word can stand for several channels: 0..15 is a run,
+//                     one channel for each level from the first to the last,
+//                     rising or falling; 40*8 is the same level eight times;
+//                     0..3*2 is the run 0 to 3 twice. Markers follow the last
+//                     level and hold for the whole word: "0..3m 40s*8". Such
+//                     words cannot take the host past 65536 channels.
 //                     Read by the next init.
 //   init              Init with the host's array.
 //   level I V         the host sets channel I to level V and reports
@@ -18,8 +24,9 @@
 //   release           likewise Release.
 //   # ...             a comment, to the end of the line; blank lines are skipped.
 //
-// Numbers are decimal. An index outside the host's channels is still reported,
-// as a misbehaving host would.
+// Numbers are decimal. Runs and repeats are for channels alone: level, mute and
+// submute take one channel each. An index outside the host's channels is still
+// reported, as a misbehaving host would.
 #include "Scenario.h"
 
 #include <charconv>
@@ -33,6 +40,13 @@
 
 // Words longer than this are cut in messages.
 constexpr std::size_t kShownWord = 40;
+
+// The most channels a run or a repeat may bring the host to: a few characters
+// could otherwise ask for more than the memory holds. Channels written one by
+// one are not limited.
+constexpr long long kMaxExpanded = 65536;
+
+constexpr std::string_view kDigits = "0123456789";
 
 std::string Quoted(std::string_view word) {
   std::string quoted(1, '\'');
@@ -83,7 +97,7 @@
 // "40", "40m", "40s", "40ms", "40sm": a level of zero or more and its mute
 // flags. The reason it is not one, or "".
 std::string ParseChannel(std::string_view word, SimChannel& channel) {
-  const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  const std::size_t digits = std::min(word.find_first_not_of(kDigits), word.size());
   const std::string_view markers = word.substr(digits);
   if (digits == 0 ||
       (markers != "" && markers != "m" && markers != "s" && markers != "ms" && markers != "sm")) {
@@ -93,6 +107,72 @@
   if (!fault.empty()) return fault;
   channel.mute = markers.find('m') != std::string_view::npos;
   channel.subMute = markers.find('s') != std::string_view::npos;
+  return "";
+}
+
+// What one word of the channels command stands for.
+struct ChannelWord {
+  SimChannel first;  // its flags are those of all the word's channels
+  int last = 0;      // the level the run ends at; the first level when alone
+  int repeats = 1;   // how many times the run comes
+};
+
+// The level before "..": digits alone, since the markers of a run follow its
+// last level. The reason it is not one, or "".
+std::string ParseRunStart(std::string_view word, int& level) {
+  if (word.empty() || word.find_first_not_of(kDigits) != std::string_view::npos) {
+    return Quoted(word) + " is not a level of zero or more to start a run; markers go after the last level";
+  }
+  return ParseInt(word, level, "level", 0);
+}
+
+// The number after "*", one or more. The reason it is not one, or "".
+std::string ParseRepeats(std::string_view word, int& repeats) {
+  const std::string what = "repeat count";
+  const std::string fault = ParseInt(word, repeats, what, 1);
+  if (!fault.empty()) return fault;
+  return repeats >= 1 ? "" : what + " " + Quoted(word) + " is less than one";
+}
+
+// "40m", "0..15", "40*8", "0..3s*2": a channel or a run of them, and how many
+// times it comes. The reason it is not one, or "".
+std::string ParseChannelWord(std::string_view word, ChannelWord& parsed) {
+  const std::size_t star = word.find('*');
+  const std::string_view levels = word.substr(0, star);
+  const std::size_t dots = levels.find("..");
+  const bool isRun = dots != std::string_view::npos;
+  // The last level carries the markers, so it is the one read as a channel.
+  std::string fault = ParseChannel(isRun ? levels.substr(dots + 2) : levels, parsed.first);
+  if (!fault.empty()) return fault;
+  parsed.last = parsed.first.level;
+  if (isRun) fault = ParseRunStart(levels.substr(0, dots), parsed.first.level);
+  if (fault.empty() && star != std::string_view::npos) {
+    fault = ParseRepeats(word.substr(star + 1), parsed.repeats);
+  }
+  return fault;
+}
+
+// Appends the channels that word stands for; the reason it cannot, or "".
+std::string AddChannels(std::string_view word, std::vector<SimChannel>& channels) {
+  ChannelWord parsed;
+  const std::string fault = ParseChannelWord(word, parsed);
+  if (!fault.empty()) return fault;
+  const int first = parsed.first.level;
+  const int direction = parsed.last < first ? -1 : 1;
+  const long long run = (static_cast<long long>(parsed.last) - first) * direction + 1;
+  const long long added = run * parsed.repeats;
+  const long long total = static_cast<long long>(channels.size()) + added;
+  if (added > 1 && total > kMaxExpanded) {
+    return Quoted(word) + " brings the channels to " + std::to_string(total) +
+           "; runs and repeats stop at " + std::to_string(kMaxExpanded);
+  }
+  for (int repeat = 0; repeat < parsed.repeats; ++repeat) {
+    for (long long i = 0; i < run; ++i) {
+      SimChannel channel = parsed.first;
+      channel.level = static_cast<int>(first + i * direction);
+      channels.push_back(channel);
+    }
+  }
   return "";
 }
 
@@ -103,10 +183,8 @@
   if (command == "channels") {
     step.op = Step::Op::Channels;
     for (std::size_t i = 1; i < words.size(); ++i) {
-      SimChannel channel;
-      const std::string fault = ParseChannel(words[i], channel);
+      const std::string fault = AddChannels(words[i], step.channels);
       if (!fault.empty()) return "channels: " + fault;
-      step.channels.push_back(channel);
     }
     return "";
   }
